The test server that sends a fetch on to another server can only answer 302. Image hosts also redirect with 301, 303, 307 and 308. Let that server give these statuses too, and check that a fetch redirected with each of them arrives.

The Python handler in `kAwayServer` compares `request.path` with `'/away'` and always sends the fixed status `302 Found`, with the contents of the `location` file as the target. Any other path falls through to the 404 answer. A request for `/away/308` therefore gets 404 today, and no test can ask this server for another kind of redirect. The general scripted server also writes 302 into its redirects, so 303, 307 and 308 probably have no coverage at all. The file server's directory redirect may be a 301, but that still has to be checked, and it stays on one server.

I let the path carry the status. The handler accepts paths that begin with `/away` and takes what follows the slash as the status, or 302 when nothing follows. `/away` gives an empty slice and so still means 302, while `/away/308` gives 308. A table from paths to full status lines would also work, but it is longer and gains nothing, because an HTTP client decides by the number and not by the reason phrase. For the same reason, one neutral phrase serves all statuses. The plain `/away` answer therefore reads `302 Redirect` instead of `302 Found`, which should make no difference to the fetch.

The prefix match is looser than the equality it replaces: a path such as `/awayx` would now be answered with a redirect instead of 404. This is acceptable in a server that only these tests talk to. Paths that do not begin with `/away` still get 404.

The new test writes the scripted server's `/hop/0` address into `location` once, since the handler reads that file on each request. It then fetches through 301, 303, 307 and 308. Each fetch should give result 1, the data `arrived` and length 7. The engine reports libcurl's own error texts, including the one for too many redirects, so it most likely leaves redirects to libcurl, which follows all four statuses for a GET. Each expectation names its status, so a failure shows which one was not followed.

@@ -106,12 +106,14 @@
   }
 }
 
-// Redirects /away to the address its directory's file "location" holds.
+// Redirects /away to the address its directory's file "location" holds, with
+// status 302, and /away/STATUS likewise with the status it names.
 constexpr const char* kAwayServer = R"PY(
 def serve(tls, request):
-    if request.path == '/away':
+    if request.path.startswith('/away'):
+        status = request.path[len('/away/'):] or '302'
         with open(os.path.dirname(port_file) + '/location') as f:
-            tls.sendall(head('302 Found', ['Location: ' + f.read(), 'Content-Length: 0']))
+            tls.sendall(head(status + ' Redirect', ['Location: ' + f.read(), 'Content-Length: 0']))
         return
     tls.sendall(head('404 Not Found', ['Content-Length: 0']))
 
@@ -256,6 +258,17 @@
   }
 }
 
+// A 302 is not the only answer that sends a fetch on to another server.
+TEST_F(ImageFetch, OtherRedirectStatusesAreFollowed) {
+  write_file(w.dir / "away/location", w.scripted->url("/hop/0"));
+  for (const char* status : {"301", "303", "307", "308"}) {
+    Fetched f = fetch(w.away->url(std::string("/away/") + status));
+    EXPECT_EQ(f.result, 1) << status << ": " << f.error;
+    EXPECT_EQ(f.data, "arrived") << status;
+    EXPECT_EQ(f.length, 7u) << status;
+  }
+}
+
 // The first fetch, outside the counted block, loads the CA file. Six later fetches, including one
 // that fails verification, must open it zero times.
 TEST_F(ImageFetch, TheCaFileIsReadOncePerProcessNotPerFetch) {
